When two cameras of a listed vendor are plugged in, a device manager takes both of them, because arrivals are matched by vendor id alone. On a bench with several cameras, nobody can tell a program which one to use without unplugging the rest. Let the environment variable CORDEXA_USB_PORTS limit arrivals to given USB ports, written as decimal bus:port pairs separated by commas, such as "1:4,2:3". It may be read once per process. Unset or empty, it changes nothing. A malformed value should be reported and ignored, and a camera kept out should leave a debug line.

HotplugHandler decides which notifications reach the worker. It looks up idVendor in mVendorIds, returns if the vendor is not there, and otherwise takes mEventLock and queues the event unless mStopEvents is set. The comment above the function says it outright: matching is by vendor id alone. Two cameras from the same vendor are therefore equal to this filter, and both arrivals are queued. The derived class can still refuse one in DeviceAttached, but nobody outside the program can influence that choice.

What separates two identical cameras on a bench is where they are plugged in. BackendDevice already offers BusNumber and PortNumber, and the hotplug debug print already shows both for each attached camera, between them the device address. I choose bus and port and leave the address out, because an address is normally assigned anew on every plug-in, while the port stays the same as long as the cable does. An operator can read the pair from the log and put it into the variable.

An environment variable fits better than a new constructor argument or setter. The person who needs this is running an existing program, not compiling a new one, and the derived classes construct DeviceManager with vendor and product lists that should go on working as they are. The product list is no substitute either: identical cameras share a product id, and starting to compare it would change which devices existing managers accept.

The value needs a strict but small parser. ReadNumber accepts decimal digits up to 255, which is the range of the uint8_t that both accessors return, and ParsePorts demands a number, a colon, a number, and then either the end or a comma followed by another pair. Leading zeros are harmless, so 001:004 copied from the debug print means the same as 1:4. Spaces are not accepted, and neither is a trailing comma.

A malformed value raises the question of what to do with the rest of it. Keeping the good pairs and dropping the bad ones would leave a selection nobody wrote, and selecting no port at all would make every camera disappear. I ignore the value as a whole and say so through debug_print_func at level 3. That level still reaches standard error under the library's initial threshold, whereas debug_print writes at level 4 and would stay silent there by default.

The variable is read once, into a function-local static whose initialization is thread-safe. Notifications usually run on the thread that pumps the backend's events, and calling getenv there for each of them could race with a setenv elsewhere in the program. Initialize therefore calls SelectedPorts before it starts anything, so the read happens on the caller's thread at the first initialization. The cost is that a later change to the variable has no effect in the same process, which is acceptable for a setting chosen at launch.

The port check applies to arrivals only. A departure goes to the worker whatever its port, and HandleEvent already returns when it finds no listed device that matches. That path exists today for devices that DeviceAttached refused, and a camera kept out by its port ends there in the same way. Letting departures through also means that a listed device can never get stuck in the list because of this filter, whatever a backend reports for a device that has just gone.

Take two cameras of a listed vendor, one on bus 1 port 4 and one on bus 2 port 3, with CORDEXA_USB_PORTS set to "1:4". Under the present lines the variable means nothing, and both arrivals are queued. Under the new ones, PortSelected returns true for the first, which is queued as before. For the second it returns false, so the handler writes "USB hotplugging: device at 2:3 skipped, not in CORDEXA_USB_PORTS" and returns without touching the queue.

Now take the value "1:300". ReadNumber reads the bus as 1, then gives up on the port as soon as its running value passes 255, so ParsePorts returns false. The list is cleared, the value is reported once, and both cameras are queued just as they are today. With the variable unset or empty, the parser is not even called, the list stays empty, and PortSelected returns true for every device.

There is one limit the comments should state. Port numbers are counted per hub, so two cameras behind different hubs on the same bus can share a bus:port pair, and both would then pass. Telling them apart would take the whole chain of ports from the root, which BackendDevice does not provide. For cameras plugged straight into the machine, or into one hub, the pair should be enough.

Several comments have to follow the behaviour. The one above HotplugHandler can no longer say that the vendor id alone decides, and it should keep the point that product ids are not compared. The one in HandleEvent gains a second reason for a departure without a listed device. The head of the file should describe the variable, and a short remark at the BUS:ADDR:PORT line should tell the reader which two of its numbers to use.

A test should place two simulated cameras of one vendor on different ports, set the variable before any manager in the process has been initialized, and expect GetNumDevices to settle at 1 with the right camera listed. Unplugging the skipped camera must leave that count at 1, and unplugging the other must bring it to 0. A malformed value should list both cameras. Since the variable is read only once, each value needs its own process. Existing tests run without the variable, presumably, and so should get the same devices as now.

@@ -4,6 +4,10 @@
  * removes the device. Initialize and Deinitialize start and stop this and may be repeated.
  * mStateLock covers starting and stopping, mEventLock the queue and stop flag, and mLock the
  * device list.
+ *
+ * The environment variable CORDEXA_USB_PORTS limits arrivals to the given ports, for example
+ * "1:4,2:3" for port 4 on bus 1 and port 3 on bus 2. It is read once per process. Ports are
+ * counted per hub, so behind different hubs of one bus a pair can fit more than one device.
  */
 #include "cordexa/BusManager.h"
 #include "cordexa/CameraDevice.h"
@@ -12,8 +16,75 @@
 #include "Internal.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace USB {
+
+namespace {
+
+constexpr const char* kPortsVariable = "CORDEXA_USB_PORTS";
+
+struct UsbPort {
+    uint8_t bus;
+    uint8_t port;
+};
+
+// Reads a decimal number of at most 255 and moves `text` behind it; false when there is none.
+bool ReadNumber(const char*& text, uint8_t& number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    unsigned value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > 0xFF)
+            return false;
+    }
+    number = static_cast<uint8_t>(value);
+    return true;
+}
+
+// Takes bus:port pairs with commas between them; false when any part of `text` is something else.
+bool ParsePorts(const char* text, std::vector<UsbPort>& ports)
+{
+    for (;;) {
+        UsbPort entry{};
+        if (!ReadNumber(text, entry.bus) || *text++ != ':' || !ReadNumber(text, entry.port))
+            return false;
+        ports.push_back(entry);
+        if (*text == '\0')
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
+}
+
+// The ports from the environment, read on the first call. Empty means no limit. A malformed value
+// is ignored as a whole, because half of it would be a selection nobody asked for.
+const std::vector<UsbPort>& SelectedPorts()
+{
+    static const std::vector<UsbPort> selected = [] {
+        std::vector<UsbPort> ports;
+        const char* text = std::getenv(kPortsVariable);
+        if (text != nullptr && *text != '\0' && !ParsePorts(text, ports)) {
+            Core::debug_print_func(3, "SelectedPorts", "%s=\"%s\" ignored, expected bus:port[,bus:port...]",
+                                   kPortsVariable, text);
+            ports.clear();
+        }
+        return ports;
+    }();
+    return selected;
+}
+
+bool PortSelected(const BackendDevice& device)
+{
+    const std::vector<UsbPort>& ports = SelectedPorts();
+    return ports.empty() || std::any_of(ports.begin(), ports.end(), [&](const UsbPort& entry) {
+               return entry.bus == device.BusNumber() && entry.port == device.PortNumber();
+           });
+}
+
+}  // namespace
 
 DeviceManager::DeviceManager(const std::vector<uint16_t>& vendorIds, const std::vector<uint16_t>& productIds)
     : mVendorIds(vendorIds), mProductIds(productIds)
@@ -34,6 +105,8 @@
     std::lock_guard<std::mutex> state(mStateLock);
     if (mInitialized)
         return true;
+    // Reads the environment here, on the caller's thread, rather than in a later notification.
+    SelectedPorts();
     {
         std::lock_guard<std::mutex> lock(mEventLock);
         // Left over from an earlier Deinitialize, a true value would make the new thread exit at
@@ -100,9 +173,9 @@
     return mDevices.size();
 }
 
-// `user` is the manager given to RegisterHotplug. Matching is by vendor id alone, and an empty
-// vendor list lets nothing through. The device work is left to the worker so that the notification
-// returns quickly.
+// `user` is the manager given to RegisterHotplug. Matching is by vendor id and, for arrivals, by
+// the ports in CORDEXA_USB_PORTS; product ids are not compared. An empty vendor list lets nothing
+// through. The device work is left to the worker so that the notification returns quickly.
 void DeviceManager::HotplugHandler(void* user, const std::shared_ptr<BackendDevice>& device, HotplugEvent event)
 {
     auto* manager = static_cast<DeviceManager*>(user);
@@ -111,6 +184,12 @@
     const uint16_t vendor = device->Descriptor().idVendor;
     if (std::find(manager->mVendorIds.begin(), manager->mVendorIds.end(), vendor) == manager->mVendorIds.end())
         return;
+    // Departures pass whatever their port; HandleEvent drops those of devices that are not listed.
+    if (event == HotplugEvent::Arrived && !PortSelected(*device)) {
+        Core::debug_print("USB hotplugging: device at %u:%u skipped, not in %s", device->BusNumber(),
+                          device->PortNumber(), kPortsVariable);
+        return;
+    }
     std::lock_guard<std::mutex> lock(manager->mEventLock);
     if (manager->mStopEvents)
         return;
@@ -164,7 +243,8 @@
     } else if (event.event == HotplugEvent::Left) {
         auto it = std::find_if(mDevices.begin(), mDevices.end(),
                                [&](CameraDevice* listed) { return created->SameAs(*listed); });
-        // Reached, for example, when a device that DeviceAttached refused is unplugged.
+        // Reached, for example, when a device is unplugged that DeviceAttached refused or that
+        // CORDEXA_USB_PORTS kept out.
         if (it == mDevices.end())
             return;
         CameraDevice* device = *it;
@@ -183,6 +263,7 @@
         return;
     const uint16_t version = device->UsbVersion();
     Core::debug_print("USB hotplugging: DEVICE %s", text != nullptr ? text : "");
+    // The first and the last of these numbers make the bus:port pair for CORDEXA_USB_PORTS.
     Core::debug_print("   BUS:ADDR:PORT    = %03u:%03u:%03u", device->BusNumber(), device->DeviceAddress(),
                       device->PortNumber());
     Core::debug_print("   VID:PID          = %04X:%04X", device->VendorID(), device->ProductID());
